The uniform_index tests say that a range of 2^32 - 1 takes the 32-bit path and that 2^32 takes the 64-bit path, but their checks cannot tell the two paths apart. An upper bound on the words read, or an even count of them, also holds when the wrong path runs. The seeded-stream test makes the same claim in a comment and checks only that results are in range. Make these tests fail when a range takes the wrong path, on both the thread generator and the seeded stream, because the path decides which values a seed yields.

PathChosenByRange is meant to pin the switch between the two paths of uniform_index, with 2^32 - 1 as the last range on the 32-bit path and 2^32 as the first on the 64-bit path. It infers the path from read_index() after a single call on a new ThreadRng. For the first range it asks for at most 3 words, and for the second it asks for an even number of words. Both conditions are necessary, but neither one identifies the path.

Take n = 2^32 - 1 and suppose that the switch is off by one, so that this range goes to the 64-bit path. One accepted try reads two 32-bit words, read_index() is 2, and EXPECT_LE(a.read_index(), 3) still passes. This is exactly the mistake the test exists to catch. The bound would only notice it if the 64-bit path rejected its first try, which is very unlikely for a range so close to a power of two.

The check for 2^32 is weak in a different way. If that range were served by 32-bit draws and the second try were accepted, read_index() would again be 2, and the parity check would pass. Whether the mistake shows up then depends on how many tries the key happens to need. The number of words alone is ambiguous, since one 64-bit try and two 32-bit tries leave the buffer in the same position.

The seeded-stream test has a related gap. Its comment says that the two largest ranges use the 64-bit path, yet the loop only asserts that each result is below n. A 32-bit result is always below 2^32, so a wrong path for either of those ranges would satisfy every assertion. StreamRng also has no read_index(), so the approach of the first test cannot be carried over to it.

What does separate the paths is which member function gets called. uniform_index is a template over any engine with next_u32() and next_u64(), so I can give it a small engine that forwards to a real one and counts the calls of each width. Tightening the bound from 3 to 1 would be the shorter fix for the first range, but it would rest on the key never causing a rejection, and it would do nothing for 2^32 or for StreamRng. Making the forwarding engine a template lets ThreadRng and StreamRng share it, and the words they produce are passed on unchanged.

With the counts available, the first range must make no 64-bit draws, and read_index() must equal the number of 32-bit draws. In the off-by-one example, draws64 is 1 and draws32 is 0 while read_index() is 2, so both checks fail. For 2^32 the test requires no 32-bit draws and a read_index() of exactly twice the 64-bit draws. Two 32-bit tries would give draws32 = 2 and fail at once. I keep the bound of 3 for the first range, and the exact equality for the second already implies that the count is even.

A new ThreadRng starts with its buffer used up, so read_index() is 64 before the first draw. Because of that, a call that made no draw at all would also fail the equalities, and I need no separate lower bound there. The equalities do assume that one call stays within a single refill of 64 words. With these fixed keys a rejection run that long is vanishingly unlikely, and the outcome is the same every time because the key does not change.

In the seeded-stream loop I start the counts afresh for each n, so every range is judged on its own 100 calls. For n = 1 there must be at least 100 32-bit draws and no 64-bit ones, and for 2^32 and UINT64_MAX it is the other way round. The count of the used width is a lower bound because rejected words add draws: n = 1 rejects about half of its words. The range assertion stays as it is. The counting engine names fixed-width integers, so I also include the cstdint header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "random/seeded_rng.h"
 #include "random/thread_rng.h"
@@ -13,6 +14,24 @@
 
 // A non-zero return is a failed reseed, so the key and its keystream stay fixed.
 int never_reseed(void*, std::size_t) { return 5; }
+
+// Forwards every draw to `engine` and counts the draws by width, which shows the path that
+// uniform_index takes: its 32-bit path calls next_u32() alone, its 64-bit path next_u64() alone.
+template <class Engine>
+struct CountingEngine {
+  Engine& engine;
+  int draws32 = 0;
+  int draws64 = 0;
+
+  std::uint32_t next_u32() {
+    ++draws32;
+    return engine.next_u32();
+  }
+  std::uint64_t next_u64() {
+    ++draws64;
+    return engine.next_u64();
+  }
+};
 
 TEST(UniformIndex, OneConsumesAWordAndReturnsZero) {
   std::array<std::uint32_t, 8> key{};
@@ -31,12 +50,18 @@
 // n = 2^32 - 1 still fits in 32 bits; 2^32 is the smallest n that takes the 64-bit path.
 TEST(UniformIndex, PathChosenByRange) {
   std::array<std::uint32_t, 8> key{3};
+  // The words read do not settle the path: one 64-bit try and two 32-bit tries both read two.
   ThreadRng a(key, never_reseed);
-  uniform_index(a, (std::uint64_t{1} << 32) - 1);
-  EXPECT_LE(a.read_index(), 3);  // 32-bit words: one per try
+  CountingEngine<ThreadRng> narrow{a};
+  uniform_index(narrow, (std::uint64_t{1} << 32) - 1);
+  EXPECT_EQ(narrow.draws64, 0);
+  EXPECT_EQ(a.read_index(), narrow.draws32);  // 32-bit words: one per try
+  EXPECT_LE(a.read_index(), 3);
   ThreadRng b(key, never_reseed);
-  uniform_index(b, std::uint64_t{1} << 32);
-  EXPECT_EQ(b.read_index() % 2, 0);  // 64-bit words: two per try
+  CountingEngine<ThreadRng> wide{b};
+  uniform_index(wide, std::uint64_t{1} << 32);
+  EXPECT_EQ(wide.draws32, 0);
+  EXPECT_EQ(b.read_index(), 2 * wide.draws64);  // 64-bit words: two per try
 }
 
 // The key is chosen so that both paths reject some words: without the rejection, the draws
@@ -101,7 +126,16 @@
   for (int count : counts) EXPECT_NEAR(count, 10000, 500);
   // n = 1 must always give 0, and the two largest ranges use the 64-bit path.
   for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{1} << 32, UINT64_MAX}) {
-    for (int i = 0; i < 100; ++i) ASSERT_LT(uniform_index(rng, n), n);
+    CountingEngine<StreamRng> counted{rng};
+    for (int i = 0; i < 100; ++i) ASSERT_LT(uniform_index(counted, n), n);
+    // Each call makes at least one draw of its path's width, and none of the other width.
+    if (n == 1) {
+      EXPECT_GE(counted.draws32, 100);
+      EXPECT_EQ(counted.draws64, 0);
+    } else {
+      EXPECT_EQ(counted.draws32, 0) << n;
+      EXPECT_GE(counted.draws64, 100) << n;
+    }
   }
 }
 
